When OpenSSL itself fails inside the pad's key exchange, the pad misreports it or leaves traces. A sound base or host key can be refused as out of range, although the failure was the pad's own. A failed public-key read still resizes the caller's buffer. A failed pen report still uses up a block count, so the host sees a gap. OpenSSL's errors also stay in the thread's queue, where unrelated code may pick them up. Such failures should give code 32, or an empty report, and leave the block count, the buffer and the error queue as they were.

The exchange gives its own failures a code separate from the host's mistakes. `takeHostKey` returns `cryptErrors`, which is 32, when the host key cannot be built, and `dhWrongOpenKey`, which is 37, when the number lies outside 2..p-2. That separation matters to whoever reads the status: 37 tells the host to send another key, while 32 says that the pad had trouble and the same key may be fine.

`inRange` breaks that separation. It duplicates the prime, subtracts 2 from the copy and compares against the result. If `BN_dup` or `BN_sub_word` fails, it returns false, which is also its answer for a number that is out of range. The caller cannot tell the two apart, so a failed allocation comes out as a verdict on the host's value.

Take p = 23 and a host key of 5, with `BN_dup` failing. Today `inRange` returns false and `takeHostKey` answers 37, although 5 is well inside 2..21. With the new check there is no copy to fail, so 5 passes and the exchange goes on. If memory is still short in the steps that follow, the answer is 32, which is the truth.

One remedy would be a three-way result from `inRange`: inside, outside or failed. Its signature is declared in the class header, though, and each caller would have to handle the extra outcome. I prefer a check that has no way to fail. The lower bound is already a comparison with `BN_value_one()`, and n < p is a plain `BN_cmp`, so the only awkward case is n = p - 1.

That case can be settled by looking at bits. Once n is known to be in 2..p-1, p is at least 3, and `setPrime` has tested it for primality, so it is odd. Then p - 1 is p with its lowest bit cleared, and it is the one number below p that agrees with p in all the higher bits. For p = 23, which is 10111, the value 22 is 10110 and is refused, while 21 is 10101, differs in bit 1 and passes. The accepted range therefore stays at 2..21. At the small end, p = 3 leaves only n = 2, which is p - 1 and is refused, and p = 2 leaves nothing between the two comparisons, so neither prime admits any value, as before.

The block count has a related fault. `encryptReport` advances `blockCount_` before it calls `EVP_EncryptUpdate`, and a comment there admits that the count moves even if encryption then fails. The count is meant to number the encrypted reports that go out. Suppose the last good report carried 4 and the next one fails: it used 5, returned an empty vector, and the report after it carries 6. The host sees 4 and then 6 and would reasonably suspect a lost report. If the count advances only after success, the report after the failure carries 5. Using 5 again is harmless, because the failed block never left the function.

`padPublicKey` has the same pattern on the output side. It resizes `out` to 16 bytes and then converts directly into it, so a failed conversion returns 32 but leaves the caller with a resized buffer whose content means nothing. The conversion should fail only if the number does not fit into 16 bytes, and a key computed modulo a 16-byte prime does fit, so I regard this as a matter of keeping the contract honest rather than a likely event. Converting into a local vector and moving it into `out` on success costs one small allocation and makes the error path clean.

The last trace is less obvious. When an OpenSSL call fails, it pushes entries onto an error queue that belongs to the thread. The pad turns the failure into a code or an empty report and never reads those entries. The virtual pad runs in the same process as the host library, which does its own key agreement, and the two probably share a thread in some tests. Host code that inspects the queue after one of its own failures could then find the pad's error first and blame the wrong call.

Calling `ERR_clear_error` would be the blunt answer, but it would also throw away errors that someone else queued before the pad was entered. The mark functions fit better: `ERR_set_mark` notes the current top of the queue and `ERR_pop_to_mark` drops whatever came after it. If the queue is empty, no mark can be set, and the pop then empties the queue again, which is the state it started from. A small scope object makes this hold on the early returns too.

The scope belongs wherever OpenSSL may fail. In `readNumber` it covers the parsing of numbers that come from the host. `setPrime` needs one for the context and the primality test, and `takeHostKey` needs one for the steps from drawing the private value to setting up the cipher. `padPublicKey` and `encryptReport` each hold one as well. The new `inRange` needs none, since comparing numbers and reading bits queues nothing. The cost is that a developer can no longer look up OpenSSL's reason for a pad failure in the queue afterwards, and I accept that because the pad's codes are its interface.

Ordinary results do not change. Valid exchanges produce the same kind of keys, successful reports are numbered as they are today, and the refusals for out-of-range values keep their codes. `takeHostKey` still stores its new key pair and cipher only after the last step, so a failure on the way keeps the previous ones.

Tests should pin down the range for a small prime: with p = 23, the values 2 and 21 pass, while 1, 22 and 23 are refused. Two consecutive reports, decrypted, should carry consecutive counts. The failure paths need OpenSSL allocations that fail on demand, which `CRYPTO_set_mem_functions` can provide if it is installed before OpenSSL allocates anything. With that in place, a sound host key should draw 32 and never 37, and an error queued beforehand should still be the only entry afterwards.

@@ -4,10 +4,13 @@
  * anything, and a new prime or base clears what depended on the old one. takeHostKey builds every
  * new value first and commits them only when all the steps succeed. After that, encryptReport uses
  * the resulting cipher, and reset clears it all.
+ * When OpenSSL itself fails, the call says so with cryptErrors or an empty report, and leaves the
+ * exchange, the block count, the caller's buffer and the thread's error queue as they were.
  */
 #include "sim/PadKeyExchange.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <algorithm>
 
@@ -21,6 +24,25 @@
 };
 using Context = std::unique_ptr<BN_CTX, ContextFree>;
 
+// Drops the errors that OpenSSL queues while this object lives, and keeps those queued before.
+// The queue belongs to the thread, which the pad may share with other users of OpenSSL.
+class ErrorScope {
+  public:
+    ErrorScope() { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+};
+
+// Whether n is p - 1, for an odd p and an n below p. The bits are compared in place, because
+// computing p - 1 takes a copy of p, and making that copy can fail.
+// Example: p = 23 is 10111. 22 is 10110 and agrees above bit 0; 21 is 10101 and differs in bit 1.
+bool isOneBelow(const BIGNUM* n, const BIGNUM* p) {
+    for (int bit = BN_num_bits(p) - 1; bit > 0; --bit)
+        if (BN_is_bit_set(n, bit) != BN_is_bit_set(p, bit)) return false;
+    return true;
+}
+
 // Callers use this to reject zero input with its own code before any number is parsed.
 bool allZero(const uint8_t* bytes, size_t length) {
     return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
@@ -31,15 +53,17 @@
 PadKeyExchange::PadKeyExchange() = default;
 
 PadKeyExchange::Number PadKeyExchange::readNumber(const uint8_t* bytes, size_t length) {
+    const ErrorScope errors;
     // BN_bin2bn reads the bytes big-endian into a new number; an allocation failure gives null.
     return Number(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
 }
 
 bool PadKeyExchange::inRange(const BIGNUM* n) const {
-    Number upper(BN_dup(prime_.get()));
-    // Example: with p = 23 the upper bound is 21, and only 2..21 pass.
-    if (!upper || !BN_sub_word(upper.get(), 2)) return false;
-    return BN_cmp(n, BN_value_one()) > 0 && BN_cmp(n, upper.get()) <= 0;
+    // No step here can fail, so false always means that n itself is out of range.
+    // Example: with p = 23, only 2..21 pass.
+    if (BN_cmp(n, BN_value_one()) <= 0 || BN_cmp(n, prime_.get()) >= 0) return false;
+    // Here n is in 2..p-1, which takes a p of at least 3, and such a prime is odd.
+    return !isOneBelow(n, prime_.get());
 }
 
 uint8_t PadKeyExchange::setPrime(const uint8_t* bytes, size_t length) {
@@ -47,6 +71,8 @@
     if (length != primeBytes) return code::wrongReportId;
     if (allZero(bytes, length)) return code::dhZeroInput;
     Number prime = readNumber(bytes, length);
+    // Covers the context and the primality test; readNumber looks after its own errors.
+    const ErrorScope errors;
     Context ctx(BN_CTX_new());
     if (!prime || !ctx) return code::cryptErrors;
     // BN_check_prime reports an error as a negative value, which is kept apart from "not prime".
@@ -80,6 +106,8 @@
     if (!hostKey) return code::cryptErrors;
     if (!inRange(hostKey.get())) return code::dhWrongOpenKey;
 
+    // Covers every step from here to the finished cipher.
+    const ErrorScope errors;
     // Private value a in 2..p-2: a random number below p - 3, plus 2.
     Context ctx(BN_CTX_new());
     // With range = p - 3, BN_priv_rand_range gives 0..p-4, and adding 2 gives 2..p-2. For p = 23
@@ -116,9 +144,12 @@
 
 uint8_t PadKeyExchange::padPublicKey(std::vector<uint8_t>& out) const {
     if (!padPublic_) return code::dhKeyInvalid;
-    out.resize(keyBytes);
-    if (BN_bn2binpad(padPublic_.get(), out.data(), static_cast<int>(keyBytes)) < 0)
+    const ErrorScope errors;
+    // Converted into a buffer of its own first, so that a failure leaves `out` as it was passed.
+    std::vector<uint8_t> key(keyBytes);
+    if (BN_bn2binpad(padPublic_.get(), key.data(), static_cast<int>(keyBytes)) < 0)
         return code::cryptErrors;
+    out = std::move(key);
     return code::ok;
 }
 
@@ -130,8 +161,7 @@
         block[i] = static_cast<uint8_t>(blockCount_ >> (8 * i));
     std::copy_n(first, sampleBytes, block + 4);
     std::copy_n(second, sampleBytes, block + 4 + sampleBytes);
-    // The counter advances even if encryption then fails.
-    ++blockCount_;
+    const ErrorScope errors;
     std::vector<uint8_t> report(input::encryptedPenLength);
     report[0] = input::encryptedPen;
     int written = 0;
@@ -140,6 +170,9 @@
         written == sizeof block;
     OPENSSL_cleanse(block, sizeof block);
     if (!encrypted) return {};
+    // The counter advances only for a report that goes out, so a failure leaves no gap in the
+    // counts that the host sees.
+    ++blockCount_;
     return report;
 }
 
